The texture bitmap export resets the document's texture coordinates, materials and undo history before it asks for the picture size and the file. While those dialogs are open, the views show a changed document, and a plain Cancel has to undo work that was never needed. If an exception interrupts the export, nothing is put back at all. The document should stay untouched until the last question is answered. An export that fails, is stopped or is interrupted should always give the document back, and a failure message should appear only after that. A successful export should end as it does today.

ExportTextureBmpCommand is the one export that has to modify the document in order to do its work. At present it asks question 258, and on Ok it immediately saves the corner coordinates and face materials, moves out the material list and moves out four undo and redo lists. The size dialog and the file dialog come only after all of that. So the command starts on the destructive part before it knows whether there will be a picture at all.

The visible effect is on a user who opens the export and thinks better of it. By the time the size dialog appears, a fresh Material is in the list, the modified flag is true and the views have been told to redraw. Cancel then runs the restore lambda, which undoes all of this and tells the views a second time. The user sees the model lose its materials behind a dialog that has only asked a question.

The second weakness is how the restoring is triggered. The lambda runs only where somebody wrote `return restore()`, which today is three places: after the size dialog, after the path and size checks, and after a failed drawing. If the drawing or the preparation throws, for instance because an allocation fails, none of these returns is reached. The saved lists are locals, so unwinding destroys the original materials and the undo history while the document keeps the replacements.

The first half of the solution is a matter of order. AskBitmapSize, AskImagePath and RefuseTooLarge can run straight after question 258, and each can leave with a plain return because nothing has been touched. The order of the questions stays as it is: 258, then the size, then the file. A test that scripts the answers in that order therefore needs no new script.

Moving the size question forward is only sound if the proposed size does not depend on the reset. The proposal is for the whole figure, so it rests on the development's extent, and that extent is described as the element bounds plus an overflow band. Texture coordinates and materials probably have no part in it, so the dialog should propose the same numbers as before. This is the one assumption I want to confirm against ImageExtent.

For the second half, I want the restoring tied to scope and not to remembered return statements. A small class, ReplacedTextureData, takes the data out of the document in its constructor and hands it back in PutBack, which the destructor also calls. Keep switches that off after a successful export. Any way out of the command between construction and Keep, an exception included, then ends with the original document.

I considered keeping the lambda and wrapping the drawing in a try block that calls it and rethrows. That would work, but it would be one more place that has to remember the call, and the preparation steps would have to move inside the block as well. I also considered only reordering the questions, since that removes two of the three restore calls. The remaining call would still miss the exception case, which is the one that loses data for good.

The constructor has an order of its own that matters. Copying the coordinates and material numbers grows two vectors, so it can run out of memory, and a destructor does not run for an object whose constructor throws. For that reason the copies come first and the moves follow, as they do in the present code. If a copy fails, the document has not been altered and there is nothing to put back.

PutBack follows the sequence of the present lambda: materials, coordinates, face materials, the four lists, the modified flag, and finally the views, so that they draw restored data. It clears its pending flag before doing anything, so an explicit call followed by the destructor restores once. One consequence needs care: UpdateAllViews can now run while an exception is unwinding, and a listener that throws at that moment would end the program. Listeners that only schedule a repaint are safe, and they probably do no more than that for hint 0.

The order of message and restore also changes for a failed drawing. Today TellImageError comes first and `restore()` second, so the message box stands over a document that still has the replacement material and a true modified flag. With PutBack called explicitly before TellImageError, the box appears over the user's own document. That fits the same rule as the questions: no question or failure message of this command should be open while the document is in its temporary state.

The call to UpdateAllViews before the drawing stays, but its comment gives a reason that no longer holds, namely that dialogs follow. What may still follow is the progress window of a long drawing, and the views behind it should not go on showing materials that have been taken out. The opening comment of the file says that this export changes the document and puts it back unless the picture was written. That remains true, and I extend it with the point that the change now happens after the last question.

Take a document with an unset modified flag where the user answers Ok to 258 and cancels the size dialog. Under the present lines the material list is replaced by one new Material, the flag goes to true, and the views are told with hint 0 twice, once for the change and once for the restore. Under the new lines the command returns from AskBitmapSize, the flag is false throughout, and the views are not told at all. The final document is the same in both cases, but the way there no longer passes through a changed one.

Now take the same document with both dialogs accepted and a drawing that returns an error other than kNone. At present the message is shown while IsModified() is true, and the flag returns to false only after the box closes. With the new order the views are told once for the change and once for PutBack, and IsModified() is already false when the box opens. A drawing that returns kNone ends as it does now: the views are told once, the flag stays true, and the old materials are freed when the command returns.

Tests already call ExportTextureBmpCommand with a document of their own, so the useful additions are small. One should count view hints and expect none when the size or the file is cancelled. Another should make the drawing fail, for example with a path in a folder that does not exist, and read IsModified() and the material count from inside the fake message service, expecting the original values there. A third should check that a successful export still leaves a single material and a true modified flag.

@@ -4,7 +4,8 @@
  * set-up, then asks for sizes, paths or options, and then hands the document to an exporter or to
  * PrintDevelopment. Message and file dialogs go through the shell services. The page list is one
  * shared object, so the commands that work page by page rebuild it before reading it. The texture
- * export alone changes the document, and puts it back unless the picture was written.
+ * export alone changes the document. It does so only after its last question, and puts the document
+ * back unless the picture was written.
  */
 #include "app/ExportCommands.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -164,6 +166,65 @@
     h = dlg.height;
     return true;
 }
+
+// What the texture export replaces in the document. The constructor takes it out, and PutBack, run
+// by the destructor at the latest, hands it back, so that an exception restores the document too.
+// After Keep the document stays as the export left it, and the old data is freed with this object.
+class ReplacedTextureData {
+  public:
+    ReplacedTextureData(CModelviewerDoc& doc, PMdoc& data)
+        : doc_(doc), data_(data), wasModified_(doc.IsModified()) {
+        // The copies come first: they can run out of memory, and until they are done the document
+        // is untouched.
+        for (auto& obj : data_.model->objects)
+            for (auto& f : obj->faces) {
+                faceMaterials_.push_back({f.get(), f->material});
+                for (auto& c : f->corners) uvs_.push_back({c.get(), c->u, c->v});
+            }
+        materials_ = std::move(data_.model->materials);
+        data_.model->materials.clear();
+        undoDevelopment_ = std::move(data_.undoDevelopment);
+        redoDevelopment_ = std::move(data_.redoDevelopment);
+        undoModel_ = std::move(data_.undoModel);
+        redoModel_ = std::move(data_.redoModel);
+    }
+    ~ReplacedTextureData() { PutBack(); }
+
+    void Keep() { pending_ = false; }
+
+    // The data goes back first, then the modified flag, and the views are told last so that they
+    // draw the restored state. A second call does nothing.
+    void PutBack() {
+        if (!pending_) return;
+        pending_ = false;
+        data_.model->materials = std::move(materials_);
+        for (const CornerUV& s : uvs_) s.c->u = s.u, s.c->v = s.v;
+        for (auto [f, m] : faceMaterials_) f->material = m;
+        data_.undoDevelopment = std::move(undoDevelopment_);
+        data_.redoDevelopment = std::move(redoDevelopment_);
+        data_.undoModel = std::move(undoModel_);
+        data_.redoModel = std::move(redoModel_);
+        doc_.SetModifiedFlag(wasModified_);
+        doc_.UpdateAllViews(0);
+    }
+
+  private:
+    struct CornerUV {
+        ModelHalfEdge* c;
+        double u, v;
+    };
+    CModelviewerDoc& doc_;
+    PMdoc& data_;
+    const bool wasModified_;
+    bool pending_ = true;
+    // These point straight at the model's corners and faces. They stay valid only as long as
+    // nothing adds or removes faces or corners before PutBack has run.
+    std::vector<CornerUV> uvs_;
+    std::vector<std::pair<ModelFace*, int>> faceMaterials_;
+    std::vector<std::unique_ptr<Material>> materials_;
+    DevelopmentUndoList undoDevelopment_, redoDevelopment_;
+    ModelUndoList undoModel_, redoModel_;
+};
 
 QString AskImagePath() {
     QString filter;
@@ -346,37 +407,17 @@
 void ExportTextureBmpCommand(CModelviewerDoc& doc) {
     PMdoc* d = DevDoc();
     if (!d || !d->model) return;
-    // Nothing in the document has been touched up to this answer, so leaving here needs no
+    // All questions come before the document is touched, so leaving at any of them needs no
     // restore.
     if (services().messages->Show(Str(258), Buttons::OkCancel, Icon::Information) != Answer::Ok)
         return;
+    int w = 0, h = 0;
+    if (!AskBitmapSize(w, h, 50000, 0, 0, false)) return;
+    const QString path = AskImagePath();
+    if (path.isEmpty() || RefuseTooLarge(path, w, h)) return;
     Model3D& model = *d->model;
-    // What the reset replaces, so that a cancelled or failed export can put
-    // it back.
-    struct CornerUV {
-        ModelHalfEdge* c;
-        double u, v;
-    };
-    // The saved entries point straight at the model's corners and faces. They stay valid only as
-    // long as nothing adds or removes faces or corners before restore has run.
-    std::vector<CornerUV> uvs;
-    std::vector<std::pair<ModelFace*, int>> faceMaterials;
-    for (auto& obj : model.objects)
-        for (auto& f : obj->faces) {
-            faceMaterials.push_back({f.get(), f->material});
-            for (auto& c : f->corners) uvs.push_back({c.get(), c->u, c->v});
-        }
-    // The old materials are moved, not copied, so this vector owns them from here on. Restore
-    // hands them back; after a successful export they are freed when the function returns.
-    std::vector<std::unique_ptr<Material>> oldMaterials = std::move(model.materials);
-    model.materials.clear();
-    // The undo lists and the modified flag go back too: a cancelled export
-    // leaves the document as it found it.
-    const bool wasModified = doc.IsModified();
-    DevelopmentUndoList undoDev = std::move(d->undoDevelopment);
-    DevelopmentUndoList redoDev = std::move(d->redoDevelopment);
-    ModelUndoList undoModel = std::move(d->undoModel);
-    ModelUndoList redoModel = std::move(d->redoModel);
+    // From here on every way out puts the document back, except the one that calls Keep.
+    ReplacedTextureData replaced(doc, *d);
 
     // The coordinates are taken from the development before the picture is drawn, so that the
     // written picture and the model's texture coordinates belong together.
@@ -387,38 +428,20 @@
     d->PushUndoDevelopment(0);
     model.materials.push_back(std::make_unique<Material>());
     doc.SetModifiedFlag(true);
-    // The views are told now because dialogs follow, and they would otherwise go on showing the
-    // replaced materials behind them.
+    // The views are told now because a long drawing opens the progress window, and they would
+    // otherwise go on showing the replaced materials behind it.
     doc.UpdateAllViews(0);
 
-    // May run only once, since it moves the saved lists out; each caller returns straight after
-    // it. The data goes back first, then the modified flag, and the views are told last so that
-    // they draw the restored state.
-    auto restore = [&] {
-        model.materials = std::move(oldMaterials);
-        for (const CornerUV& s : uvs) s.c->u = s.u, s.c->v = s.v;
-        for (auto [f, m] : faceMaterials) f->material = m;
-        d->undoDevelopment = std::move(undoDev);
-        d->redoDevelopment = std::move(redoDev);
-        d->undoModel = std::move(undoModel);
-        d->redoModel = std::move(redoModel);
-        doc.SetModifiedFlag(wasModified);
-        doc.UpdateAllViews(0);
-    };
-    int w = 0, h = 0;
-    if (!AskBitmapSize(w, h, 50000, 0, 0, false)) return restore();
-    const QString path = AskImagePath();
-    if (path.isEmpty() || RefuseTooLarge(path, w, h)) return restore();
     const ImageError err = RunImageExport(int64_t{w} * h, [&](CProgressWnd* progress) {
         return ExportFigureImage(*d, w, h, 0, 0, path, ShellRenderSettings(), progress);
     });
+    // On success the new coordinates, the new material and the modified flag remain.
+    if (err == ImageError::kNone) return replaced.Keep();
     // A cancelled run comes through here too: TellImageError stays silent for it, but the document
-    // still has to be put back. On success the new coordinates, the new material and the modified
-    // flag remain.
-    if (err != ImageError::kNone) {
-        TellImageError(err);
-        return restore();
-    }
+    // still has to be put back. That is done first, so that a failure message already stands over
+    // the restored document.
+    replaced.PutBack();
+    TellImageError(err);
 }
 
 // The printer the page set-up chose: its name stays for the next prints of
